The test dictionary tests mostly follow writes that succeed, so several promises to the user are unprotected. Please cover what happens when a write is refused, fails or is still running. A missing required field, an unusable specimen volume or an unreadable age must send nothing. When an interval breaks several rules, the first rule must decide the message. A running save must block a second press. A failed save must keep what was typed and allow a retry. A sync reply must be dropped once its screen is gone. Existing checks must stay as strict as they are.

I start from what the tests establish about writes today. The editor test clears the unit, sees one amber message, then completes a POST and later a PUT. The failed save test stops as soon as it has seen that the sheet is still there and that the save button is enabled. The interval test refuses four inputs and then sends one good interval. These are sound checks, but they leave most of the refused, failed and running states untested.

The interval table shows the gap best. The name of that test probably promises that the checks run in order, yet its own comment says that each row breaks one rule and satisfies the others. With such rows the order cannot be observed. If the panic comparison moved ahead of the normal range comparison, all four rows would still give the same four messages.

So I add rows that break several rules at once. Take 110, 110, 110 and 110 for normal low, normal high, panic low and panic high. The present table has no such row; the nearest one is 110, 110, 40, 400, where only the normal range is wrong. The new row violates the normal range rule and both panic rules, and it must give "Error: Normal Low must be strictly less than Normal High!". In the same way 70, 110, 70, 110 breaks both panic rules and must name Panic Low. I take the order from the sequence of the existing rows and from the dialog's contract, which shows the first check that fails.

Two plainer rows belong in the same table. An unreadable normal high should give the same warning as an unreadable normal low, and 120 against 110 is a reversed range, whereas the present row only tries equal bounds. I leave an unreadable panic bound out, because a blank one is deliberately accepted as null and I do not want to guess how the dialog treats "abc" there.

The ages need their own loop. I know that the dialog answers unreadable ages in amber, but I do not know the wording, so I pin the colour and the single message and leave the text open. The loop has to run after the panic fields hold a blank and " 450 ", since otherwise a range rule could cause the refusal. Each round puts the good age back, so the final body still carries 0 and 43800. That final comparison with exactly one body also proves that no refused press was sent late.

The editor gets a similar table. Its contract is that name, short code and unit are required and that the specimen volume is a number above 0. For the three required fields I expect "Please fill required fields", the text the unit already produces. For the volumes "abc", "0" and "-1" I check only that there is one amber message. The test ends by saving with a volume of 0.5. This shows that a small positive value passes and that exactly one request reaches the server after six refusals.

Checking that the server has received no POST right after a press is weak evidence by itself, because a request needs the event loop to arrive. That is why both refusal tests end with a successful save and count the bodies. A request that slipped out earlier would make that count wrong.

For a running save I use the PUT of an existing analyte with a delayed reply. I wait until the server has the request before I look at the sheet, so the observation falls between request and reply. At that point `isSaving()` must be true and the button disabled. A second `click()` on the disabled button must do nothing, and a single PUT is left at the end. Waiting for arrival is more precise than looking straight after the press, since it does not depend on when exactly the coroutine sets its state.

The failed editor save becomes a full round trip. After the 400 reply I replace the route with a 201 and press save again without typing anything. The second body must equal the first, which shows that all the fields survived and not just the name that is read back today. The sheet must then close, and the list must be fetched a second time. If a failed save also triggered a reload, the count of two would no longer fit.

The interval dialog deserves the same treatment, because its present test only meets a 201. I type 65 and 105 instead of the defaults 70 and 110, so that values reset by a failure would be noticed. While the request runs the dialog reports that it is saving. After the error it is the same dialog with the same numbers, and the retry succeeds. I let the second load return a stored interval, so the test can follow the outcome as far as the chip on the card. I check that one chip appears and leave its wording to the card test.

The last case is a reply that outlives its screen. I know that such replies are meant to be dropped. To test that without a bare sleep, I delete the screen while the sync is pending and open a second one whose load takes 300 ms, while the sync reply takes 100 ms. When the second load is over, the sync reply has had its turn. There must be no message, and the server must have seen two GETs, one for each screen. A leftover reload from the deleted screen would make it three.

These cases repeat some waiting, so the fixture takes it over. One helper waits for a given number of dictionary loads and for the screen to finish the last one. It replaces the two separate waits in the editor test and the wait in the bridge test. Another carries the `sendPostedEvents` call with `DeferredDelete` from the interval test, because the editor sheet needs the same wait when it closes. It stays typed, so the interval test looks for exactly what it looks for today.

The amber colour also moves into the fixture, because it is currently written out in two tests and one more needs it. `show` gains an optional delay that defaults to zero, which leaves its present calls as they are. The 100 ms of the bridge test becomes a shared constant with the same value. I considered a fake clock for the delays, but these replies are delayed by the loopback server, so a short real delay fits the existing style.

None of this asks the program to behave differently. Where I rely on a contract without knowing the exact text, I compare the colour, the count or the state. The tests gain about half a second of waiting in total, which I accept in exchange for seeing requests while they run. The existing expectations all remain, and the bridge test additionally waits until the sync is no longer running before it deletes its screen.

@@ -52,10 +52,15 @@
 
 class TestDictionaryScreenTest : public test::LabServicesTest {
  protected:
+  // Holds a reply back long enough to look at the screen while its request is running.
+  static constexpr std::chrono::milliseconds kReplyDelay{100};
+
   // The route is set before the screen exists because the first load starts without a click.
-  // Returns when that load is over, with the window as owner of the screen.
-  TestDictionaryScreen* show(const ServerJson& reply) {
-    server.on("GET", u"/api/lis/analytes/"_s, Reply::json(200, reply));
+  // Returns when that load is over, with the window as owner of the screen. The reply, and with it
+  // the return, can be held back by `delay`.
+  TestDictionaryScreen* show(const ServerJson& reply,
+                             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.on("GET", u"/api/lis/analytes/"_s, Reply::json(200, reply).after(delay));
     auto* screen = new TestDictionaryScreen(repository(), &window);
     screen->setGeometry(window.rect());
     screen->show();
@@ -81,6 +86,30 @@
   // It takes the first stacked widget found under the screen.
   QString page(TestDictionaryScreen* screen) const {
     return screen->findChild<QStackedWidget*>()->currentWidget()->objectName();
+  }
+  // The colour of the warnings about missing or unreadable input.
+  static QColor amber() { return QColor(0xF4, 0x92, 0x0A); }
+  // Waits until the dictionary was asked for `count` times in all and the screen is done with the
+  // last reply.
+  bool loadedTimes(const TestDictionaryScreen* screen, qsizetype count) const {
+    return test::waitUntil([this, screen, count] {
+      return server.received("GET", u"/api/lis/analytes/"_s).size() == count &&
+             !screen->isLoading();
+    });
+  }
+  // Waits until the server has read such a request, which may still be unanswered then.
+  bool arrived(const QByteArray& method, const QString& path) const {
+    return test::waitUntil([&] { return !server.received(method, path).isEmpty(); });
+  }
+  // Waits until a closed sheet or dialog has left the window.
+  template <typename T>
+  bool gone(const QString& name) const {
+    return test::waitUntil([this, &name] {
+      // Qt holds back deleteLater() until control returns to the right event loop, so the deletion
+      // is pushed through here; otherwise the closed widget could still be found.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return child<T>(name) == nullptr;
+    });
   }
   // Collects the labels that share a name, such as one chip per interval. Without a match the list
   // is empty, which the callers can compare directly.
@@ -183,7 +212,7 @@
   type(u"unitField"_s, QString());
   click(u"saveAnalyteButton"_s);
   EXPECT_EQ(messages->texts(), QStringList{u"Please fill required fields"_s});
-  EXPECT_EQ(messages->last().background, QColor(0xF4, 0x92, 0x0A));
+  EXPECT_EQ(messages->last().background, amber());
   type(u"unitField"_s, u"cells/uL"_s);
   // An unreadable turnaround does not stop the save: the body below carries 60 in its place.
   type(u"turnaroundField"_s, u"abc"_s);
@@ -200,12 +229,10 @@
       R"({"name":"Complete Blood Count","name_ar":"","short_code":"CBC",)"
       R"("measurement_unit":"cells/uL","primary_tube_color":"SST",)"
       R"("turnaround_time_mins":60,"loinc_code":"","specimen_volume_ml":1.0,"is_active":true})");
-  // The saved analyte is loaded again.
-  ASSERT_TRUE(test::waitUntil(
-      [this] { return server.received("GET", u"/api/lis/analytes/"_s).size() == 2; }));
-  // The edit button must be taken from the cards after the reload, as the earlier ones may be
-  // replaced.
-  ASSERT_TRUE(test::waitUntil([screen] { return !screen->isLoading(); }));
+  EXPECT_TRUE(gone<AnalyteEditorSheet>(u"analyteEditorSheet"_s));
+  // The saved analyte is loaded again. The edit button must be taken from the cards after the
+  // reload, as the earlier ones may be replaced.
+  ASSERT_TRUE(loadedTimes(screen, 2));
 
   cards(screen, 1)[0]->findChild<QAbstractButton*>(u"editAnalyteButton"_s)->click();
   EXPECT_EQ(child<QLineEdit>(u"shortCodeField"_s)->text(), u"GLU"_s);
@@ -218,6 +245,81 @@
   // The untouched name is sent along with the changed unit, so the PUT is not limited to what was
   // edited.
   EXPECT_EQ(put[0]["name"], "Glucose");
+}
+
+TEST_F(TestDictionaryScreenTest, TheEditorRefusesMissingFieldsAndAVolumeNotAboveZero) {
+  server.on("POST", u"/api/lis/analytes/"_s, Reply::json(201, {{"id", 9}}));
+  TestDictionaryScreen* screen = show(ServerJson::array());
+  screen->openEditor(nullptr);
+  type(u"analyteNameField"_s, u"Urea"_s);
+  type(u"shortCodeField"_s, u"UREA"_s);
+  type(u"unitField"_s, u"mg/dL"_s);
+
+  // Each row spoils one field of a complete analyte and puts it right again afterwards, so the
+  // refusal can come from that field alone.
+  const struct {
+    QString field;
+    QString bad;
+    QString good;
+  } refusals[] = {
+      {u"analyteNameField"_s, QString(), u"Urea"_s},
+      {u"shortCodeField"_s, QString(), u"UREA"_s},
+      {u"unitField"_s, QString(), u"mg/dL"_s},
+      {u"specimenVolumeField"_s, u"abc"_s, u"1.0"_s},
+      {u"specimenVolumeField"_s, u"0"_s, u"1.0"_s},
+      {u"specimenVolumeField"_s, u"-1"_s, u"1.0"_s},
+  };
+  for (const auto& r : refusals) {
+    const std::string row = r.field.toStdString() + " '" + r.bad.toStdString() + "'";
+    messages->clear();
+    type(r.field, r.bad);
+    click(u"saveAnalyteButton"_s);
+    EXPECT_EQ(messages->shown.size(), 1u) << row;
+    EXPECT_EQ(messages->last().background, amber()) << row;
+    if (r.bad.isEmpty()) {
+      EXPECT_EQ(messages->last().text, u"Please fill required fields"_s) << row;
+    }
+    type(r.field, r.good);
+  }
+  EXPECT_NE(child<AnalyteEditorSheet>(u"analyteEditorSheet"_s), nullptr);
+
+  // A volume below one is still above zero. The single body also shows that none of the refused
+  // presses reached the server late.
+  messages->clear();
+  type(u"specimenVolumeField"_s, u"0.5"_s);
+  click(u"saveAnalyteButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_EQ(messages->texts(), QStringList{u"Saved successfully"_s});
+  const auto posted = bodies("POST", u"/api/lis/analytes/"_s);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["specimen_volume_ml"], 0.5);
+}
+
+TEST_F(TestDictionaryScreenTest, ARunningSaveBlocksASecondPress) {
+  server.on("PUT", u"/api/lis/analytes/1/"_s, Reply::json(200, {{"id", 1}}).after(kReplyDelay));
+  TestDictionaryScreen* screen = show({{"results", {analyteJson(1, "Glucose", "", "GLU")}}});
+  screen->openEditor(screen->analytes().front());
+  auto* sheet = child<AnalyteEditorSheet>(u"analyteEditorSheet"_s);
+  ASSERT_NE(sheet, nullptr);
+  auto* save = child<QAbstractButton>(u"saveAnalyteButton"_s);
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(sheet->isSaving());
+  type(u"unitField"_s, u"mmol/L"_s);
+  click(u"saveAnalyteButton"_s);
+
+  // The server has the request but holds the reply back, so this is the state the user sees.
+  ASSERT_TRUE(arrived("PUT", u"/api/lis/analytes/1/"_s));
+  EXPECT_TRUE(sheet->isSaving());
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(messages->shown.empty());
+  // Not through click() of the fixture, which insists on an enabled button.
+  save->click();
+
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_TRUE(gone<AnalyteEditorSheet>(u"analyteEditorSheet"_s));
+  EXPECT_TRUE(loadedTimes(screen, 2));
+  EXPECT_EQ(messages->texts(), QStringList{u"Saved successfully"_s});
+  EXPECT_EQ(bodies("PUT", u"/api/lis/analytes/1/"_s).size(), 1u);
 }
 
 TEST_F(TestDictionaryScreenTest, AFailedSaveKeepsTheEditorAndWhatWasTyped) {
@@ -240,6 +342,20 @@
   EXPECT_FALSE(sheet->isSaving());
   EXPECT_EQ(child<QLineEdit>(u"analyteNameField"_s)->text(), u"Urea"_s);
   EXPECT_TRUE(child<QAbstractButton>(u"saveAnalyteButton"_s)->isEnabled());
+
+  // The server takes the analyte now. Nothing is typed again, so equal bodies show that every
+  // field outlived the failure.
+  server.on("POST", u"/api/lis/analytes/"_s, Reply::json(201, {{"id", 9}}));
+  messages->clear();
+  click(u"saveAnalyteButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_EQ(messages->texts(), QStringList{u"Saved successfully"_s});
+  const auto posted = bodies("POST", u"/api/lis/analytes/"_s);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], posted[0]);
+  EXPECT_TRUE(gone<AnalyteEditorSheet>(u"analyteEditorSheet"_s));
+  // The first load and the one after the good save; the failed save adds none.
+  EXPECT_TRUE(loadedTimes(screen, 2));
 }
 
 TEST_F(TestDictionaryScreenTest, TheIntervalChecksRunInOrderAndOnlyAPassingIntervalIsSent) {
@@ -255,10 +371,7 @@
   EXPECT_EQ(child<QLineEdit>(u"ageMinField"_s)->text(), u"0"_s);
   EXPECT_EQ(child<QLineEdit>(u"ageMaxField"_s)->text(), u"43800"_s);
 
-  const QColor amber(0xF4, 0x92, 0x0A);
-  // Each row breaks one rule and satisfies the others, so its message can come from that rule
-  // alone. The last three use equal values, 110 with 110, 70 with 70 and 110 with 110, to show
-  // that the limits are strict. Unreadable input is a warning in amber, the others are errors.
+  // Unreadable input is a warning in amber, the others are errors.
   const struct {
     const char16_t* low;
     const char16_t* high;
@@ -267,11 +380,22 @@
     const char16_t* message;
     QColor colour;
   } refusals[] = {
-      {u"abc", u"110", u"40", u"400", u"Enter valid numbers", amber},
+      // These rows break one rule and satisfy the others, so the message can come from that rule
+      // alone. Equal values, 110 with 110, 70 with 70 and 110 with 110, show that the limits are
+      // strict.
+      {u"abc", u"110", u"40", u"400", u"Enter valid numbers", amber()},
+      {u"70", u"abc", u"40", u"400", u"Enter valid numbers", amber()},
       {u"110", u"110", u"40", u"400", u"Error: Normal Low must be strictly less than Normal High!",
+       errorMessageColor()},
+      {u"120", u"110", u"40", u"400", u"Error: Normal Low must be strictly less than Normal High!",
        errorMessageColor()},
       {u"70", u"110", u"70", u"400", u"Panic Low must be below Normal Low!", errorMessageColor()},
       {u"70", u"110", u"40", u"110", u"Panic High must be above Normal High!", errorMessageColor()},
+      // These rows break several rules at once, and the message is that of the first one.
+      {u"abc", u"110", u"40", u"110", u"Enter valid numbers", amber()},
+      {u"110", u"110", u"110", u"110",
+       u"Error: Normal Low must be strictly less than Normal High!", errorMessageColor()},
+      {u"70", u"110", u"70", u"110", u"Panic Low must be below Normal Low!", errorMessageColor()},
   };
   for (const auto& r : refusals) {
     // Cleared in each round, so the comparison also proves that a press gives a single message.
@@ -293,6 +417,20 @@
   type(u"panicHighField"_s, u" 450 "_s);
   // Index 2 is the choice sent as "F".
   child<QComboBox>(u"genderChoice"_s)->setCurrentIndex(2);
+  // The ranges are in order now, so an unreadable age is the one thing left to refuse. Each age is
+  // put right again for the save below.
+  const struct {
+    QString field;
+    QString good;
+  } ages[] = {{u"ageMinField"_s, u"0"_s}, {u"ageMaxField"_s, u"43800"_s}};
+  for (const auto& age : ages) {
+    type(age.field, u"abc"_s);
+    click(u"saveIntervalButton"_s);
+    EXPECT_EQ(messages->shown.size(), 1u) << age.field.toStdString();
+    EXPECT_EQ(messages->last().background, amber()) << age.field.toStdString();
+    type(age.field, age.good);
+    messages->clear();
+  }
   click(u"saveIntervalButton"_s);
   ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
   EXPECT_EQ(messages->last().text, u"Reference intervals saved."_s);
@@ -306,12 +444,49 @@
                                       {"panic_low", nullptr},
                                       {"panic_high", 450.0}}}));
   // The dialog closes once the save is in (its deletion may wait a turn).
-  EXPECT_TRUE(test::waitUntil([this] {
-    // Qt holds back deleteLater() until control returns to the right event loop, so the deletion
-    // is pushed through here; otherwise the closed dialog could still be found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return child<ReferenceIntervalDialog>(u"referenceIntervalDialog"_s) == nullptr;
-  }));
+  EXPECT_TRUE(gone<ReferenceIntervalDialog>(u"referenceIntervalDialog"_s));
+}
+
+TEST_F(TestDictionaryScreenTest, AFailedIntervalSaveKeepsTheDialogAndARetryBringsTheChip) {
+  server.on("POST", u"/api/lis/reference-intervals/"_s,
+            Reply::json(400, {{"detail", "Overlapping interval."}}).after(kReplyDelay));
+  TestDictionaryScreen* screen = show({{"results", {analyteJson(4, "Glucose", "", "GLU")}}});
+  ASSERT_EQ(cards(screen, 1).size(), 1u);
+  EXPECT_TRUE(texts(screen, u"intervalChip"_s).isEmpty());
+  screen->openIntervalDialog(screen->analytes().front());
+  auto* dialog = child<ReferenceIntervalDialog>(u"referenceIntervalDialog"_s);
+  ASSERT_NE(dialog, nullptr);
+  // Other values than the defaults, so a dialog that starts afresh would be noticed.
+  type(u"normalLowField"_s, u"65"_s);
+  type(u"normalHighField"_s, u"105"_s);
+  click(u"saveIntervalButton"_s);
+  ASSERT_TRUE(arrived("POST", u"/api/lis/reference-intervals/"_s));
+  EXPECT_TRUE(dialog->isSaving());
+
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_TRUE(messages->last().text.startsWith(u"Error: "_s));
+  EXPECT_EQ(messages->last().background, errorMessageColor());
+  ASSERT_EQ(child<ReferenceIntervalDialog>(u"referenceIntervalDialog"_s), dialog);
+  EXPECT_FALSE(dialog->isSaving());
+  EXPECT_EQ(child<QLineEdit>(u"normalLowField"_s)->text(), u"65"_s);
+  EXPECT_EQ(child<QLineEdit>(u"normalHighField"_s)->text(), u"105"_s);
+
+  // The server takes the interval now, and the next load brings it along.
+  const ServerJson stored = ServerJson::array({intervalJson("B", 65, 105, 400)});
+  server.on("POST", u"/api/lis/reference-intervals/"_s, Reply::json(201, {{"id", 3}}));
+  server.on("GET", u"/api/lis/analytes/"_s,
+            Reply::json(200, ServerJson::array({analyteJson(4, "Glucose", "", "GLU", stored)})));
+  messages->clear();
+  click(u"saveIntervalButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_EQ(messages->texts(), QStringList{u"Reference intervals saved."_s});
+  const auto posted = bodies("POST", u"/api/lis/reference-intervals/"_s);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], posted[0]);
+  EXPECT_EQ(posted[1]["normal_low"], 65.0);
+  EXPECT_TRUE(gone<ReferenceIntervalDialog>(u"referenceIntervalDialog"_s));
+  EXPECT_TRUE(loadedTimes(screen, 2));
+  EXPECT_TRUE(test::waitUntil([screen] { return texts(screen, u"intervalChip"_s).size() == 1; }));
 }
 
 TEST_F(TestDictionaryScreenTest, TheBridgeReportsItsCountInArabicInBothLanguagesAndReloads) {
@@ -324,7 +499,7 @@
     // The delay keeps the sync open long enough to check the running state and the disabled
     // button.
     server.on("POST", u"/api/lis/catalog/sync/"_s,
-              Reply::json(200, {{"analytes_synced", 12}}).after(std::chrono::milliseconds(100)));
+              Reply::json(200, {{"analytes_synced", 12}}).after(kReplyDelay));
     TestDictionaryScreen* screen = show(ServerJson::array());
     ASSERT_EQ(page(screen), u"dictionaryEmpty"_s);
     click(u"syncAllClinicLabs"_s);
@@ -336,11 +511,27 @@
     EXPECT_EQ(messages->texts(), QStringList{u"✅ تمت مزامنة واستيراد 12 فحص مخبري بنجاح!"_s});
     EXPECT_EQ(bodies("POST", u"/api/lis/catalog/sync/"_s),
               (std::vector<ServerJson>{{{"action_type", "sync_clinic"}}}));
-    ASSERT_TRUE(test::waitUntil(
-        [this] { return server.received("GET", u"/api/lis/analytes/"_s).size() == 2; }));
+    ASSERT_TRUE(loadedTimes(screen, 2));
+    EXPECT_TRUE(test::waitUntil([screen] { return !screen->isSyncing(); }));
     // The next round builds its own screen, and the lookups by name must not meet this one.
     delete screen;
   }
+}
+
+TEST_F(TestDictionaryScreenTest, ASyncReplyIsDroppedOnceItsScreenIsGone) {
+  server.on("POST", u"/api/lis/catalog/sync/"_s,
+            Reply::json(200, {{"analytes_synced", 12}}).after(kReplyDelay));
+  TestDictionaryScreen* closed = show(ServerJson::array());
+  click(u"syncAllClinicLabs"_s);
+  ASSERT_TRUE(arrived("POST", u"/api/lis/catalog/sync/"_s));
+  delete closed;
+  // The load of the second screen takes longer than the reply to the sync, so that reply has come
+  // in by the time show() returns.
+  TestDictionaryScreen* screen = show(ServerJson::array(), 3 * kReplyDelay);
+  EXPECT_FALSE(screen->isSyncing());
+  EXPECT_TRUE(messages->shown.empty());
+  // One load for each screen and no reload on behalf of the one that is gone.
+  EXPECT_EQ(server.received("GET", u"/api/lis/analytes/"_s).size(), 2);
 }
 
 TEST_F(TestDictionaryScreenTest, AFailedLoadKeepsTheListAndTellsWhy) {
